ContentMe settles for whatever vector the cross search returns. CrossMe tests positions only on one vertical and one horizontal line through mvStart, so a better match a sample or two beside those lines is missed, even though a few short steps would reach it. Add a build option, CONTENT_ME_REFINE_MOVES, giving the maximum number of one-sample moves ContentMe may take from a vector that CrossMe has improved. It defaults to 0, which keeps today's results, and a negative value must fail to compile. InterMeDia must return what it returns now.

ContentMe works in two stages. InterMeDia descends from mvStart, and if uiMeCost is still above uiCrossMeThresh, CrossMe scans a vertical line through mvStart and then, if the cost is still not below the threshold, a horizontal one. After that ContentMe returns me->uiMeCost, so the vector CrossMe leaves in the record is final at the full-sample level.

The weakness is in the shape of that second stage. Both lines pass through mvStart, so a displacement with a large vertical part and a small horizontal part lies on neither of them. The vertical scan can land right beside the true match, and nothing then looks sideways from there. The horizontal line has a related limit: it stops at the first cost under the threshold, although the next sample along may be cheaper still.

Take a 16x16 PU whose quantiser step gives a threshold of 40, with mvStart at (0, 0) and a true displacement of (2, 37). Suppose InterMeDia stalls at (0, 0) with cost 900, the vertical line finds (0, 37) with cost 500, and the horizontal line finds nothing better. Today ContentMe returns 500 with mvBest (0, 148) in quarter samples. If (1, 37) costs 300 and (2, 37) costs 20, the good match is two moves away and is never tried.

The tool for closing that gap is already here: the greedy four-neighbour descent inside InterMeDia. Two things tie it to its present use. It takes its first position from me->mvStart, and its loop is capped by param->iMeRange. I turn that body into a helper, descend, which receives the start position, the cost at that position and the move cap. InterMeDia becomes a thin wrapper around it, and ContentMe can run the same descent from the vector CrossMe found.

Calling InterMeDia a second time from ContentMe would need no helper, but it is the worse choice. I would have to overwrite mvStart, which is an input of the search, and the second run would be allowed iMeRange moves when a handful is enough. It would also compute the SAD of its start position again, although CrossMe has just left that cost in uiMeCost. Scanning a second horizontal line through the best vertical position is another possibility, but it spends a whole line of SADs to find something that is usually a few samples away.

The refinement changes which vectors a content-search encode picks, and therefore its output, so I do not want it on by default. A field in the parameter record would be the natural runtime switch, but that record is shared by every module and I want to keep this change local to the search. A preprocessor option with a default of 0 fits. CONTENT_ME_REFINE_MOVES is a move count and not an on/off flag, because the cap is the value someone would tune. It feeds a typed constant, kContentRefineMoves, and a static_assert rejects a negative value at compile time.

With the option at 8, the example continues from (0, 37) with 500 as the cost to beat. The first move goes to (1, 37) at 300 and the second to (2, 37) at 20. The third pass finds no strictly cheaper neighbour and stops, so the result is mvBest (8, 148) with cost 20. With the option at 1, the descent ends at (1, 37), which gives mvBest (4, 148) and cost 300. With the default of 0, the condition in ContentMe is false and the result stays at (0, 148) and 500.

The extra descent only makes sense when CrossMe has changed the vector. If mvBest is what InterMeDia left, that position has already had its descent, and repeating it would normally just score four neighbours and stop. I therefore keep a copy of mvBest before calling CrossMe and refine only if the two differ. When the first stage is already at or below the threshold, CrossMe does not run, and neither does the refinement.

Units need care. mvBest is in quarter samples, while descend takes a full-sample start, as mvStart is. ContentMe shifts both components right by 2, which is exact because the full-sample searches store multiples of 4. The cost handed over is uiMeCost, which belongs to that same vector, and descend leaves its start only for a strictly lower cost. The refinement can therefore lower the cost or leave it alone, but it cannot raise it.

The record stays consistent without extra code. The end of the descent writes pRef, mvBest and uiMeCost together, so whatever reads them afterwards sees one position. descend relies on pSrc, pRefYuv and iRefStride being set. InterMeDia calls setSearchRecord before it, and in ContentMe the earlier stages have done so by the time the refinement starts. The neighbour limits are computed inside descend, so the second descent follows the same rules as the first.

InterMeDia itself must not move. It still computes the SAD at mvStart plus the vector cost against the selected predictor, still passes iMeRange as the cap, and still returns the best cost. Its signature is unchanged too, which matters because the motion search test and the benchmark call it directly. The only difference is that the start cost is worked out in the wrapper and handed to the loop.

A test for the default build should pin that ContentMe gives the same mvBest and uiMeCost as InterMeDia followed by CrossMe. A build with a nonzero option needs a textured picture displaced by something like (2, 37), with an assertion that mvBest is (8, 148) once the cap allows two moves and that a cap of 1 stops one sample from the line position. For any input, the refined cost should be no higher than the cost of the default build. The existing InterMeDia checks cover the extraction of the helper.

@@ -10,6 +10,13 @@
 #include "picBuffer.h"
 #include "picBufferRefPicture.h"
 #include "refManager.h"
+
+// Build option: the most one-sample moves ContentMe may take from a vector that CrossMe improved,
+// to reach a cheaper match beside the two scanned lines.  0, the default, keeps the vector of
+// CrossMe as it is.
+#ifndef CONTENT_ME_REFINE_MOVES
+#define CONTENT_ME_REFINE_MOVES 0
+#endif
 
 namespace h265_codec {
 
@@ -29,6 +36,9 @@
 constexpr int kRcWidthIdx = 3;  // 32-wide kernels
 // Move cap of the rate-control search, used in place of iMeRange.
 constexpr int kRcMaxMoves = 64;
+// Move cap of the descent that follows the cross search; 0 leaves that descent out.
+constexpr int kContentRefineMoves = CONTENT_ME_REFINE_MOVES;
+static_assert(kContentRefineMoves >= 0, "CONTENT_ME_REFINE_MOVES must not be negative");
 
 // Recovers the table index from the code in a packed cost; any code not matched is taken as right.
 inline int stepIndex(uint32_t code) {
@@ -58,27 +68,25 @@
     me->pSrc = pu->pSrc;
 }
 
-}  // namespace
-
-// A greedy descent from mvStart. Each move scores the four neighbours: their SAD plus 16 times the
-// vector cost, with the direction code in the low bits. It takes the cheapest one inside the
-// limits, and stops when none is strictly cheaper or after iMeRange moves. The result is stored in
-// quarter samples: position (3, -1) gives mvBest (12, -4).
-uint32_t InterMeDia(TEncParam* param, TCtbInfo*, TPredUnit* pu, tME* me) {
-    setSearchRecord(param, pu, me);
+// A greedy descent from start (full samples), whose SAD plus vector cost is startCost. Each move
+// scores the four neighbours: their SAD plus 16 times the vector cost, with the direction code in
+// the low bits. It takes the cheapest one inside the limits, and stops when none is strictly
+// cheaper or after maxMoves moves. The result is stored in quarter samples: position (3, -1) gives
+// mvBest (12, -4). setSearchRecord must have run before.
+uint32_t descend(const TEncParam* param, const TPredUnit* pu, tME* me, MVType start, uint32_t startCost,
+                 int maxMoves) {
     const YUV* ref = me->pRefYuv;
     const int stride = me->iRefStride;
     const int h = 1 << pu->ucLog2Height;
-    const SadFunc sad = g_sad_Function[pu->ucLog2Width - 2];
     const Sad4Func sad4 = g_sad4_Function[pu->ucLog2Width - 2];
     const MVType m = pu->aMvpCand[me->iMvpIdx];
     const TMeLimits lim = GetMeLimits(param, pu, m);
 
-    int fx = me->mvStart.x, fy = me->mvStart.y;  // full-sample position
+    int fx = start.x, fy = start.y;  // full-sample position
     uint8_t* p = refAt(ref, pu->iAbsX + fx, pu->iAbsY + fy);
-    uint32_t best = sad(me->pSrc, p, kCtbSize, stride, h) + MvdCostXY(me, 4 * fx, 4 * fy, m);
-
-    for (int move = 0; move < param->iMeRange; ++move) {
+    uint32_t best = startCost;
+
+    for (int move = 0; move < maxMoves; ++move) {
         uint32_t out[4];
         sad4(me->pSrc, p, kCtbSize, stride, h, out);
         uint32_t minV = kBlocked;
@@ -100,6 +108,20 @@
     me->mvBest = MVType{int16_t(4 * fx), int16_t(4 * fy)};
     me->uiMeCost = best;
     return best;
+}
+
+}  // namespace
+
+// The descent from mvStart, at most iMeRange moves.
+uint32_t InterMeDia(TEncParam* param, TCtbInfo*, TPredUnit* pu, tME* me) {
+    setSearchRecord(param, pu, me);
+    const MVType start = me->mvStart;
+    const MVType m = pu->aMvpCand[me->iMvpIdx];
+    const SadFunc sad = g_sad_Function[pu->ucLog2Width - 2];
+    const uint8_t* p = refAt(me->pRefYuv, pu->iAbsX + start.x, pu->iAbsY + start.y);
+    const uint32_t startCost = sad(me->pSrc, p, kCtbSize, me->iRefStride, 1 << pu->ucLog2Height) +
+                               MvdCostXY(me, 4 * start.x, 4 * start.y, m);
+    return descend(param, pu, me, start, startCost, param->iMeRange);
 }
 
 // Scans a vertical line through mvStart. If the cost is still not below uiCrossMeThresh, it then
@@ -144,13 +166,25 @@
     return me->uiMeCost;
 }
 
+// InterMeDia, then CrossMe when the cost is still above the threshold. In builds with a nonzero
+// CONTENT_ME_REFINE_MOVES, a vector that CrossMe improved gets a short descent of its own, which
+// can only lower the cost.
 uint32_t ContentMe(TEncParam* param, TCtbInfo* ctb, TPredUnit* pu, tME* me) {
     const uint32_t area = 1u << (pu->ucLog2Width + pu->ucLog2Height);
     // The threshold scales with area and quantiser step: a 16x16 PU gets 256 * qstep >> 9, which
     // is half the step.
     me->uiCrossMeThresh = (area * g_qp2qstep[ctb->iQp]) >> 9;
     InterMeDia(param, ctb, pu, me);
-    if (me->uiMeCost > me->uiCrossMeThresh) CrossMe(param, ctb, pu, me);
+    if (me->uiMeCost > me->uiCrossMeThresh) {
+        const MVType descentBest = me->mvBest;
+        CrossMe(param, ctb, pu, me);
+        // An unchanged vector has already had its descent in InterMeDia.
+        if (kContentRefineMoves > 0 && me->mvBest != descentBest) {
+            // Exact: the full-sample searches store multiples of 4.
+            const MVType start{int16_t(me->mvBest.x >> 2), int16_t(me->mvBest.y >> 2)};
+            descend(param, pu, me, start, me->uiMeCost, kContentRefineMoves);
+        }
+    }
     return me->uiMeCost;
 }
 
